long_dft_forward and long_dft_inverse check src and dst but trust dft blindly. A LongDft that long_dft_init never filled, for instance a zeroed static one, yields a meaningless spectrum together with ZULG_OK, and a null dft is not refused up front.

A null dft should give ZULG_ERR_NULL_PTR. A table whose contents show that long_dft_init did not make it should give ZULG_ERR_CONTEXT, the library's code for an unsuitable plan. Both should be reported ahead of a bad scale flag and leave dst as it was. Calls with a properly made table must behave as before.

The only argument check at the top of transform compares src and dst with NULL. The third pointer, dft, is used without any test, although it is the one argument that needs a preparatory call. The caller has to run long_dft_init on it first, and forgetting that is an easy mistake. LongDft is a plain struct of floats, so nothing in its type reveals whether it has been filled.

The bad outcome is a silent one. Take a static LongDft that is all zeros, valid src and dst, and ZULG_SCALE_NONE. Today the null test passes and the work goes ahead. The twiddle step multiplies by the table's factors, so finite input probably ends as a spectrum of zeros, returned with ZULG_OK. With the check in place, is_made looks at row 0, column 0, finds re equal to 0 where 1 is required, and the call returns ZULG_ERR_CONTEXT before any sample is read. A null dft passes today's test as well and is probably dereferenced later; it will now get ZULG_ERR_NULL_PTR from the same condition that covers src and dst.

I choose ZULG_ERR_CONTEXT because the library already has it for a plan that isn't what the function expects, and zulgDCT4 returns it on the evidence of one number in the plan. The header of this example promises the library's result codes, so no new code is needed. A magic number stored in LongDft would be the other obvious way, but it would change a struct that the header declares and that callers allocate themselves. The table already holds values that can serve as the mark, so I prefer to read those.

Which entries to read follows from the angle, -2 * kPi * q * c / LONG_DFT_LENGTH. In row 0 and in column 0 the angle is a negative zero, so the factor is exactly 1 with an imaginary part of -0, which compares equal to 0. These entries alone would accept a table of nothing but ones, so I also want an entry that depends on the angle really having been used. At row 32 and column 16 the product is 512, the angle is -kPi / 2, and the sine rounded to float is exactly -1. That entry also rejects a table made with the opposite sign, where the imaginary part would be +1. Its real part is no good for an exact test: the cosine of the double nearest to a quarter turn is a tiny number and not 0.

Exact comparison is right here because all the values I rely on are exact in float. It is also written so that NaN fails: w.re != 1 is true for a NaN, and the final == is false for one. The cost is at most 97 entries looked at per call, which is small beside a transform of 2048 points. Recomputing every sine and cosine would be a complete check, but it would cost as much as making the table again. The comment on is_made therefore says how far the look goes. It only reads the table, so threads can go on sharing it.

The order of errors needs a decision. The library reports null pointers before the flag, and the flag is only examined by the kernels. I put the table check straight after the null check, so a call with both an unfilled table and a bad flag now reports ZULG_ERR_CONTEXT, and a null dft with a bad flag reports ZULG_ERR_NULL_PTR. With a good table, a bad flag still reaches the first kernel. Both new returns come before the loops, so dst is untouched.

A test should pin down both directions with a zeroed table, a table of ones, and a null dft, checking the code and that dst keeps its contents. It should also confirm that a table fresh from long_dft_init is accepted, since that is what guards the exact comparisons against a mistake of mine.

@@ -4,7 +4,11 @@
  *                 4. transpose   3. rows       2. twiddle   1. columns
  *
  * where wL = exp(-2 pi i / L): the input is read as a matrix of 64 rows and 32 columns, every
- * column is transformed, then every row. The inverse conjugates all three w. */
+ * column is transformed, then every row. The inverse conjugates all three w.
+ *
+ * The table of the wN comes from the caller, so a transform looks at some of its factors first. With
+ * a table that long_dft_init has not filled the result would be wrong, mere zeros if the table is
+ * zeroed, and the result code ZULG_OK all the same. */
 #include "long_dft.h"
 
 #include <math.h>
@@ -14,6 +18,11 @@
 
 static const double kPi = 3.14159265358979323846;
 
+/* Where the table holds wN^(N / 4) = -i, a quarter turn: row times column is 32 * 16 = 512. */
+enum { QUARTER_ROW = LONG_DFT_ROWS / 2, QUARTER_COLUMN = LONG_DFT_COLUMNS / 2 };
+
+/* Row 0 and column 0 come out as exactly 1, with an imaginary part of -0. The imaginary part of the
+ * quarter turn, rounded to float, is exactly -1. is_made relies on both. */
 void long_dft_init(LongDft* dft) {
   for (int q = 0; q < LONG_DFT_ROWS; ++q) {
     for (int c = 0; c < LONG_DFT_COLUMNS; ++c) {
@@ -24,6 +33,21 @@
   }
 }
 
+/* Whether long_dft_init has made the table, as far as its first row, its first column and the
+ * quarter turn show. The values are exact, and so are the comparisons; a NaN fails them. */
+static int is_made(const LongDft* dft) {
+  for (int c = 0; c < LONG_DFT_COLUMNS; ++c) {
+    const zulg32fc w = dft->twiddle[0][c];
+    if (w.re != 1 || w.im != 0) return 0;
+  }
+  for (int q = 0; q < LONG_DFT_ROWS; ++q) {
+    const zulg32fc w = dft->twiddle[q][0];
+    if (w.re != 1 || w.im != 0) return 0;
+  }
+  /* Tells the table from one of ones alone, and from its conjugate. */
+  return dft->twiddle[QUARTER_ROW][QUARTER_COLUMN].im == -1;
+}
+
 /* `sign` is that of the twiddle factors' angle relative to the table. As the factor that a flag
  * selects is a power of the length, that of 64 times that of 32 is that of 2048. */
 static zulgResult transform(const LongDft* dft, const zulg32fc* src, zulg32fc* dst,
@@ -31,7 +55,10 @@
   /* On 16 bytes, where the kernels are fastest. Rows and columns are multiples of 16 bytes. */
   zulg32fc column[LONG_DFT_ROWS] __attribute__((aligned(16)));
   zulg32fc matrix[LONG_DFT_ROWS][LONG_DFT_COLUMNS] __attribute__((aligned(16)));
-  if (src == NULL || dst == NULL) return ZULG_ERR_NULL_PTR;
+  /* Null pointers first, then the table. The flag comes last: the first kernel call tests it,
+   * before anything is written to dst. */
+  if (dft == NULL || src == NULL || dst == NULL) return ZULG_ERR_NULL_PTR;
+  if (!is_made(dft)) return ZULG_ERR_CONTEXT;
 
   for (int c = 0; c < LONG_DFT_COLUMNS; ++c) {
     for (int r = 0; r < LONG_DFT_ROWS; ++r) column[r] = src[LONG_DFT_COLUMNS * r + c];
